When two live rows of `scenario` carry the same scenid, the file does not agree on what that id means. The list of live scenarios shows both rows, looking the id up finds only the lowest rid, and deleting marks that one row while marking the adjustments of both. The other row then survives under the deleted id, without adjustments, and can even become current.

One id should count as one scenario everywhere: listed once, by its lowest live rid, deleted with all its rows, and refused for deletion when it is the last id left. Data without shared ids must behave as before.

The present code already expects that live rows may share a scenid. The comment in `ridOf` says that the lowest rid wins in that case, and that `scenarioById` picks the same row. Both queries order by rid and take one row, so a lookup by id is consistent. The trouble is that this rule is written into those two queries only.

`liveScenarios` does not apply the rule. It selects each row whose `ldelete` is null or 0 and appends it, so an id carried by two live rows appears twice. The Scenarios screen shows the description through `scenarioById`, by id. A user who picks the second of two such entries therefore probably gets the text of the first one, and a rename also reaches the first row.

`deleteScenario` is where the disagreement does damage. It takes one rid from `liveRid` and sets `ldelete` on that row alone, but the next statement marks the `adjustyear` rows by scenid. The row that shares the id stays live, while the adjustments it relied on are marked along with the others. When the marked rows are packed later, those adjustments are gone for good.

Take three live rows: rid 1 with scenid 1, rid 2 with scenid 2, and rid 3 with scenid 1. Today `liveScenarios` returns three entries with the ids 1, 2 and 1. Deleting scenario 1 marks rid 1 and the adjustments of scenid 1, which leaves rid 2 and rid 3 live. The function is meant to return the live scenario stored last, and that is rid 3, so the caller gets back 1, the id it has just deleted. The comment after the marking says that the deleted scenario can't be returned, and here that is false.

The guard against deleting the last scenario is wrong for the same reason, because it counts rows. With only two live rows, both carrying scenid 4, the size is 2 and the check passes. One row is marked, the adjustments of scenid 4 are marked, and scenario 4 lives on empty. The user believes that one of two scenarios was deleted, but really the only one was stripped.

I want the choice of row to live in a single query. `standingRows` selects the live rows for which no earlier live row with the same scenid exists, in rid order. `standingRowOf` narrows that query to one id, and `liveRid`, `isLive`, `scenarioById` and `liveScenarios` all rest on these two. `ridOf` then has no reason to stay, since the row comes back with its rid and its values together in a `StandingRow`.

I could instead remove repeated ids in C++ with a loop over the rows, but a null scenid reads as 0 through `toInt`. Such a row would then merge with real rows of id 0, and a lookup done in C++ would find it under 0. In SQL a null never equals anything, so a row with a null scenid displaces no other row, stays in the list as it does today, and is still not found by `scenid=?`. Keeping the comparison in the query avoids a side effect that nobody asks for.

The subquery has to test `ldelete` on the earlier row as well. Without that test, a marked row with a low rid would hide a live row with the same id, and `isLive` would answer false for an id that it accepts today. With the test on both sides, an id has a standing row exactly when it has at least one live row. The answers of `isLive` and the throw in `liveRid` therefore stay as they are.

For deletion I mark `scenario` by scenid, in the same form as the `adjustyear` statement right below it. Marking only the standing row would no longer be enough, because the next live row with that id would become the standing one at once. The statement also touches rows of that id that are already marked, but it gives them the mark they already have. I still call `liveRid` first, purely for its throw, so an id without a live row is refused with the same message as before.

With the three rows from before, the new `liveScenarios` returns two entries, 1 from rid 1 and 2 from rid 2. Deleting scenario 1 marks rid 1 and rid 3, the read after the marking finds only scenario 2, and the caller gets 2. With the two rows of scenid 4, the list has one entry, so the guard throws "You can not delete the last scenario" before anything is marked. The screen makes its own check on the size of `liveScenarios`, so it follows the new count without any change there.

I considered writing a new name or description to all rows that share an id, and decided against it. The standing row is the one that the list and the lookup read, so a write to that row shows up wherever this file reads the scenario. The other row may hold a different name or description, and overwriting it would destroy the only trace of what it was, should someone want to give it an id of its own later. Deletion is different, because there a surviving row does harm.

For data where each live row has its own scenid, the subquery never finds an earlier match. The list then keeps the same rows in the same rid order, and deletion marks the same live row. The name is still trimmed and the description is still taken as stored, because `fromRow` reads both as it did. The subquery compares rows of `scenario` with each other, which is more work than a plain scan, but a table of scenarios that a user creates by hand is probably short enough for this not to matter.

The comment at the top of the file needs to follow, since it names `ridOf` as the base of `liveRid`. It is also the right place to state the rule that one id is one scenario, so that a later query against `scenario` does not bring back a second reading of it. No signature changes, so the screens keep compiling as they are. What a caller can notice is the shorter list, the complete deletion and the earlier refusal, and all three occur only with shared ids.

A test should insert the second row for an id directly, because `createScenario` never hands out an id in use. It should check that the list holds the id once and with the values of the lowest rid, and that deleting the id leaves `isLive` false and returns another id. It should also check that two rows of a single id are refused as the last scenario with their adjustments still live. One more case is worth pinning down: a marked row with a lower rid than a live row of the same id must not hide that live row.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the rows of `scenario` and the `adjustyear` rows tied to them by scenid.
- * liveRid, used by the writers that change an existing scenario, builds on ridOf and throws when
- * the id has no live row. Writers commit as their last database step, so a throw before that
- * leaves nothing half done. Deleting only marks rows through ldelete; leaveScenarios packs both
- * tables later and stores the current id in general.num10.
+ * One id is one scenario, even should several live rows carry it: the live row with the lowest rid
+ * stands for the id, and standingRows is the one query that picks it. Listing, looking up and
+ * changing a scenario all go through that query; deleting marks every row of the id.
+ * liveRid, used by the writers that change an existing scenario, throws when the id has no live
+ * row. Writers commit as their last database step, so a throw before that leaves nothing half
+ * done. Deleting only marks rows through ldelete; leaveScenarios packs both tables later and
+ * stores the current id in general.num10.
  */
 #include "scenarios/scenarios.h"
 
@@ -16,25 +19,49 @@
 
 namespace {
 
-Scenario fromRow(const QVariantMap& r)
+// A scenario together with the rid of the row that stands for it.
+struct StandingRow {
+    qint64 rid = 0;
+    Scenario scenario;
+};
+
+StandingRow fromRow(const QVariantMap& r)
 {
-    return {r.value("scenid").toInt(), r.value("scenname").toString().trimmed(), r.value("scendesc").toString()};
+    return {r.value("rid").toLongLong(),
+            {r.value("scenid").toInt(), r.value("scenname").toString().trimmed(), r.value("scendesc").toString()}};
 }
 
-QVariant ridOf(store::Database& db, int scenid)
+// The rows that stand for a scenario, in stored order. `condition` narrows them further: SQL
+// written in this file, starting with " AND", its values passed as binds.
+QList<StandingRow> standingRows(store::Database& db, const QString& condition = QString(),
+                                const QVariantList& binds = {})
 {
-    // A null ldelete counts as live. Should live rows share an id, the lowest rid wins, the same
-    // row scenarioById picks.
-    return db.scalar(
-        QStringLiteral("SELECT rid FROM scenario WHERE scenid=? AND COALESCE(ldelete,0)=0 ORDER BY rid LIMIT 1"), {scenid});
+    // A null ldelete counts as live. The earlier row must be live too, or a deleted row would hide
+    // a live one with the same id. A null scenid equals no other, so such a row stands for itself.
+    const QString sql = QStringLiteral("SELECT rid, scenid, scenname, scendesc FROM scenario s "
+                                       "WHERE COALESCE(ldelete,0)=0 AND NOT EXISTS "
+                                       "(SELECT 1 FROM scenario e WHERE e.scenid=s.scenid "
+                                       "AND COALESCE(e.ldelete,0)=0 AND e.rid<s.rid)")
+        + condition + QStringLiteral(" ORDER BY rid");
+    QList<StandingRow> out;
+    for (const QVariantMap& r : db.rows(sql, binds))
+        out << fromRow(r);
+    return out;
 }
 
+// The row that stands for one id: a list of one, empty when the id has no live row.
+QList<StandingRow> standingRowOf(store::Database& db, int scenid)
+{
+    return standingRows(db, QStringLiteral(" AND scenid=?"), {scenid});
+}
+
+// Where a change to the scenario is written. Other live rows with the id keep their own text.
 qint64 liveRid(store::Database& db, int scenid)
 {
-    const QVariant rid = ridOf(db, scenid);
-    if (!rid.isValid() || rid.isNull())
+    const QList<StandingRow> found = standingRowOf(db, scenid);
+    if (found.isEmpty())
         throw Error(QStringLiteral("Scenario %1 no longer exists.").arg(scenid));
-    return rid.toLongLong();
+    return found.first().rid;
 }
 
 } // namespace
@@ -42,25 +69,21 @@
 QList<Scenario> liveScenarios(store::Database& db)
 {
     QList<Scenario> out;
-    for (const QVariantMap& r : db.rows(QStringLiteral(
-             "SELECT scenid, scenname, scendesc FROM scenario WHERE COALESCE(ldelete,0)=0 ORDER BY rid")))
-        out << fromRow(r);
+    for (const StandingRow& row : standingRows(db))
+        out << row.scenario;
     return out;
 }
 
 bool isLive(store::Database& db, int scenid)
 {
-    const QVariant rid = ridOf(db, scenid);
-    return rid.isValid() && !rid.isNull();
+    return !standingRowOf(db, scenid).isEmpty();
 }
 
 Scenario scenarioById(store::Database& db, int scenid)
 {
-    const auto r = db.rows(QStringLiteral("SELECT scenid, scenname, scendesc FROM scenario "
-                                          "WHERE scenid=? AND COALESCE(ldelete,0)=0 ORDER BY rid LIMIT 1"),
-                           {scenid});
+    const QList<StandingRow> found = standingRowOf(db, scenid);
     // An id without a live row gives a Scenario with scenid 0, not an error.
-    return r.isEmpty() ? Scenario{} : fromRow(r.first());
+    return found.isEmpty() ? Scenario{} : found.first().scenario;
 }
 
 int currentScenarioId(store::Database& db)
@@ -104,11 +127,13 @@
 {
     store::Transaction t(db);
     // Checked before the id is looked up, so with one live scenario left even an unknown id gets
-    // this refusal.
+    // this refusal. Live rows that share an id count as one scenario here.
     if (liveScenarios(db).size() < 2)
         throw Error(QStringLiteral("You can not delete the last scenario"));
-    const qint64 rid = liveRid(db, scenid);
-    db.update(QStringLiteral("scenario"), rid, {{"ldelete", true}});
+    // Called for its throw alone. Every row of the id is marked, not just the one standing for it:
+    // otherwise the next live row would take over the id, with its adjustments already marked.
+    liveRid(db, scenid);
+    db.exec(QStringLiteral("UPDATE scenario SET ldelete=1 WHERE scenid=?"), {scenid});
     db.exec(QStringLiteral("UPDATE adjustyear SET ldelete=1 WHERE scenid=?"), {scenid});
     // Read again after the marking, so the deleted scenario can't be returned: of 1, 2 and 3 in
     // stored order, deleting 3 returns 2.
